The tests for the window page commands mostly run with "main" as the only window. They cannot tell "acts on the calling window" from "always acts on main", and the close test that promises "whichever window calls" calls only from "main". Please cover minimize, maximize toggle, the maximized query and close as called from a second window, checking that the uninvolved window stays as it was. Also pin what a failed hide or minimize, a call from an unknown window and a refused platform close leave behind. Existing checks must stay.

The present tests say more in their names than they check. MinimizeActsOnTheCallingWindow sends window_minimize with the default caller, and the fixture's call() defaults that caller to "main". SetUp calls start() without an adjustment, so no second window is added there. With one window, the calling window and the main window are the same object, and the word "calling" in the name is never put to the test.

A concrete wrong program shows the gap. Suppose window_minimize ignored who called and always minimized "main". Under the present lines the call from "main" replies null and main_window().minimized is true, so the test passes. If the caller is "other" instead, the same wrong program leaves minimized false on "other" and sets it to true on "main". Two checks then fail, one for each half of the mistake.

The close test has the opposite problem. window_close is meant to hide "main" whichever window sends it, but the test only sends it from "main" and its comment refers to the access-check test for the other half. That test does make the call from "other", but it checks only the null reply and that "main" is hidden. It would not notice if the caller were hidden along with it. I want the promise proved where the name makes it, and the caller's state checked in both places.

The failure cases are weak in a similar way. The close test hides the window first and then makes Operation::Hide fail, so visible is already false when the failing call arrives. The null reply is checked, but nothing can be said about the window. The minimize test has the same order: minimized is already true when Operation::Minimize starts failing. A fresh starting state is needed before each failure for the window's state to mean anything.

The smallest base for all of this is a second window in every PageCommandsTest. The access-check test already builds one by pushing a WindowSettings labelled "other" into context.configuration.windows, so this way of configuring it is established. I move that into a free function, add_other_window, and pass it to start() both in SetUp and in that test. The alternative, tearing down and restarting inside each window test, would repeat work and obscure what each test is about.

The opener and desktop information tests get the extra window too. They address "main" unless they say otherwise, and their subject is not the number of windows, so I expect no effect on them. A test that calls start() again with its own adjustment builds a fresh context, so it does not inherit "other" from SetUp. Its own choice of windows still holds.

The second shared piece is expect_untouched. It takes the backend and a label, asserts that the window exists, and checks that it is visible, not minimized and not maximized. WindowSettings defaults to visible true and maximized false, and HeadlessWindow starts with minimized false, so this describes "other" right after the start. For "main" it is the state the window commands begin from. I make it a free function because PlatformBoundaryTest is an alias of ShellTest and could not use a member of PageCommandsTest.

I considered comparing the operations vector of HeadlessWindow instead, since it records every operation asked of a window, failed ones included. That would bind the tests to the recorded names and to how many calls the program makes. The state fields say what a user would see, and the existing tests already read them. Reading the fields also avoids is_maximized(), which a test can make fail on demand.

The close test becomes a loop over the callers "main" and "other". Before each round I show the main window again directly and assert that it is visible. Without that, the second round would start with visible false and pass even if the call from "other" did nothing. Each round then checks the successful null reply, that the native window still exists, that it is hidden and that "other" is untouched. When "other" is the caller, this last check shows that the caller is not hidden as well.

After the loop I show the window once more and only then make the hide fail. Under the present lines visible is false both before and after the failing call, so its value proves nothing. Under the new lines it is true before the call and must be true after it, while the reply is still null. This assumes that a failed headless operation leaves the state alone, which is what making an operation fail is probably meant to do.

For minimize I put the call from "other" first, then the failing call from "main", then the successful one from "main". The order matters because expect_untouched for "main" needs a window that has not been minimized yet. fail() takes a second argument that switches the failure off again, so one test can cover all three steps. Both existing checks survive: the successful call from "main" sets minimized, and the failed one still answers null.

The maximize toggle deserves a test of its own because it has two parts that could pick the wrong window: reading the state and changing it. First "other" is toggled, and the query must then answer "true" to "other" and "false" to "main". Next "main" is toggled while "other" is maximized. A toggle that read the state of "other" would try to unmaximize "main" and leave it false, whereas the right result is true for both. Finally "other" goes back, and the answers are "false" for "other" and "true" for "main".

I pump after each toggle, since a resize can leave work queued and the next check should see a settled window. I leave out any check of the maximize-changed event for "other". The main window's handler is described as belonging to that window, so nothing would probably be emitted, but the event is a different subject from which window a command acts on. A failed maximize is also left alone, because no check here establishes what the reply would be.

Two refusals complete the picture. A call from "ghost" must fail with its fixed message, and it must also not fall back to "main" or "other", so both are checked after each command, with the command's name in the trace. In the access-check test, the refused plugin:window|close must leave both windows as they were, so the error text alone is no longer enough. The later window_close from "other" must then hide "main" and leave "other" untouched.

@@ -35,10 +35,30 @@
     return nlohmann::json(text).dump();
 }
 
+// Adds a second window, "other", beside the program's own "main", so that a test can tell the
+// calling window from the main one.
+void add_other_window(weft::AppContext& context) {
+    weft::WindowSettings other;
+    other.label = "other";
+    context.configuration.windows.push_back(other);
+}
+
+// Checks that a window is as the program started it: shown, not minimized and not maximized.
+// The fields are read directly, so an operation that a test made fail does not matter here.
+void expect_untouched(const weft::headless::HeadlessBackend& backend, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto* window = backend.window(label);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_FALSE(window->maximized);
+}
+
 class PageCommandsTest : public ShellTest {
   protected:
     void SetUp() override {
-        start();
+        // Every test has the windows "main" and "other"; call() sends from "main" by default.
+        start(add_other_window);
         // The name joins the process id and the current test's name, so parallel test processes
         // and separate tests never share a directory or log.
         dir_ = std::filesystem::temp_directory_path() /
@@ -105,17 +125,25 @@
 }
 
 TEST_F(PageCommandsTest, WindowCloseHidesTheMainWindowWhicheverWindowCalls) {
-    // The hide is also applied when another window calls, as the access-check test at the end
-    // shows.
-    const auto reply = call("window_close");
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.json, kNull);
-    EXPECT_FALSE(main_window().visible);
-    EXPECT_NE(backend().window("main"), nullptr);
-
-    // A failed hide is still answered with null.
+    for (const char* caller : {"main", "other"}) {
+        SCOPED_TRACE(caller);
+        // Shown again before each round, so that the hide seen below is this caller's doing.
+        ASSERT_TRUE(main_window().show().has_value());
+        ASSERT_TRUE(main_window().visible);
+        const auto reply = call("window_close", "{}", caller);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.json, kNull);
+        // The window is hidden, not destroyed, and "other" stays even when it is the caller.
+        ASSERT_NE(backend().window("main"), nullptr);
+        EXPECT_FALSE(main_window().visible);
+        expect_untouched(backend(), "other");
+    }
+
+    // A failed hide is still answered with null, and the window stays shown.
+    ASSERT_TRUE(main_window().show().has_value());
     backend().fail(Operation::Hide);
     EXPECT_EQ(call("window_close").json, kNull);
+    EXPECT_TRUE(main_window().visible);
 }
 
 TEST_F(PageCommandsTest, WindowCloseWithoutAMainWindowRepliesNull) {
@@ -132,11 +160,19 @@
 }
 
 TEST_F(PageCommandsTest, MinimizeActsOnTheCallingWindow) {
+    EXPECT_EQ(call("window_minimize", "{}", "other").json, kNull);
+    EXPECT_TRUE(backend().window("other")->minimized);
+    expect_untouched(backend(), "main");
+
+    // A failed minimize is still answered with null, and the calling window stays as it was.
+    backend().fail(Operation::Minimize);
+    EXPECT_EQ(call("window_minimize").json, kNull);
+    expect_untouched(backend(), "main");
+
+    // Once the operation works again, the same call minimizes "main".
+    backend().fail(Operation::Minimize, false);
     EXPECT_EQ(call("window_minimize").json, kNull);
     EXPECT_TRUE(main_window().minimized);
-    // A failed minimize is still answered with null.
-    backend().fail(Operation::Minimize);
-    EXPECT_EQ(call("window_minimize").json, kNull);
 }
 
 TEST_F(PageCommandsTest, WindowCommandsFromAWindowThatIsNoWebviewWindowFail) {
@@ -144,8 +180,12 @@
         // "ghost" names no window, and each of these window commands fails with the same fixed
         // message.
         const auto reply = call(name, "{}", "ghost");
-        EXPECT_FALSE(reply.ok) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.json, json_string("current webview is not a webview window"));
+        // The command does not fall back to a window that does exist.
+        expect_untouched(backend(), "main");
+        expect_untouched(backend(), "other");
     }
 }
 
@@ -170,6 +210,32 @@
     EXPECT_EQ(call("window_toggle_maximize").json, kNull);
     EXPECT_TRUE(main_window().maximized);
     EXPECT_EQ(call("window_is_maximized").json, "false");
+}
+
+TEST_F(PageCommandsTest, ToggleMaximizeAndItsQueryFollowTheCallingWindow) {
+    // Only "other" is maximized, so the two windows must get different answers to the query.
+    const auto toggled = call("window_toggle_maximize", "{}", "other");
+    EXPECT_TRUE(toggled.ok);
+    EXPECT_EQ(toggled.json, kNull);
+    backend().pump();
+    EXPECT_TRUE(backend().window("other")->maximized);
+    expect_untouched(backend(), "main");
+    EXPECT_EQ(call("window_is_maximized", "{}", "other").json, "true");
+    EXPECT_EQ(call("window_is_maximized").json, "false");
+
+    // "main" maximizes too: the toggle goes by the caller's own state, not by that of "other".
+    EXPECT_EQ(call("window_toggle_maximize").json, kNull);
+    backend().pump();
+    EXPECT_TRUE(main_window().maximized);
+    EXPECT_TRUE(backend().window("other")->maximized);
+
+    // "other" goes back alone, which swaps the two answers from the start of the test.
+    EXPECT_EQ(call("window_toggle_maximize", "{}", "other").json, kNull);
+    backend().pump();
+    expect_untouched(backend(), "other");
+    EXPECT_TRUE(main_window().maximized);
+    EXPECT_EQ(call("window_is_maximized", "{}", "other").json, "false");
+    EXPECT_EQ(call("window_is_maximized").json, "true");
 }
 
 TEST_F(PageCommandsTest, DesktopInfoIsTheSameObjectWhateverTheArguments) {
@@ -302,19 +368,19 @@
 // The added window "other" is refused a platform command by the access check, yet the program's
 // own commands from it are answered. Its window_close still hides "main".
 TEST_F(PlatformBoundaryTest, PlatformCommandsGoThroughTheAccessCheckAndTheSixDoNot) {
-    start([](weft::AppContext& context) {
-        weft::WindowSettings other;
-        other.label = "other";
-        context.configuration.windows.push_back(other);
-    });
+    start(add_other_window);
     const auto refused = call("plugin:window|close", "{}", "other");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, json_string("Command plugin:window|close not allowed by ACL"));
+    // The refused close reached neither window.
+    expect_untouched(backend(), "main");
+    expect_untouched(backend(), "other");
 
     // The program's own commands are answered from any window.
     EXPECT_TRUE(call("get_desktop_info", "{}", "other").ok);
     EXPECT_EQ(call("window_close", "{}", "other").json, "null");
     EXPECT_FALSE(main_window().visible);
+    expect_untouched(backend(), "other");
 }
 
 TEST_F(PlatformBoundaryTest, ANameThatIsNotUtf8IsAnsweredNotFound) {
